The about dialog builds its title word twice with the same steps, once for the shadow and once for the lettering. The caption, the font size and the position are spelled out for both, so a change to one copy can leave the shadow out of step with the title. Have each title setting stated once and the shadow follow the title's position, with the dialog looking exactly as it does now.

The constructor makes the title out of two labels. For each one it calls text with the caption "Tallowen", the size 30 and bold set to true, replaces the style sheet, calls adjustSize and then moves the label. Only the colour and the position differ between the two. The relation between the positions is written down only in a comment: the shadow sits 3 px right of and below the title, but the code holds two independent pairs of numbers, (27, 19) and (24, 16). Anyone who renames or resizes the title, or moves it, has to make the same change twice and work out the second position by hand.

I want one helper that makes a single copy of the title word, with the colour, the position and the parent as its parameters. The caption and the size then stand in that helper alone. The constructor keeps one position for the title and derives the shadow's position by adding QPoint(3, 3), so the offset becomes code instead of a remark. I build the helper on text, because text already sets the font, and a second copy of that font code would only move the duplication elsewhere. I considered giving text a colour parameter, but then the calls that want white would have to name it as well, which adds noise for the sake of two labels. Replacing the white style sheet afterwards, as the title does today, is good enough.

The order of the steps matters. The shadow has to be created before the title, because the later sibling is drawn on top; with the calls swapped, the dark word would cover the orange one. The comment about this stays with the two calls, since that is where someone could swap them. Inside the helper, the style sheet is still set before adjustSize, and adjustSize still comes before move, so each label goes through the same sequence as today. The helper returns nothing, because the constructor does not use either label once it is placed.

For the current values nothing changes. Today the shadow has the style sheet "color: #101010;" and sits at (27, 19), and the title has "color: #ffb040;" and sits at (24, 16). With the helper, the colour is inserted into "color: %1;", which gives the same two strings, and (24, 16) plus (3, 3) gives (27, 19) again. The difference shows when the title moves. If only the title's own position becomes (40, 16), the present code leaves the shadow at (27, 19), 13 px to the left of the lettering, whereas the derived position puts it at (43, 19).

Callers are not affected: the program opens the dialog through present, and neither that function nor the constructor's signature is involved. A test should find two labels with the text "Tallowen" among the dialog's children, and check that the first created is the dark one at (27, 19) and the second the orange one at (24, 16). Comparing their sizes is also worthwhile, because the shadow only fits the lettering if both labels use the same font.

@@ -55,6 +55,15 @@
     return label;
 }
 
+// Makes one copy of the title word in the given colour, with its top left corner at `place`. No
+// layout manages it, so it is sized to its text here.
+void placeTitleWord(const QString& color, const QPoint& place, QWidget* parent) {
+    auto* word = text(QStringLiteral("Tallowen"), 30, true, parent);
+    word->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    word->adjustSize();
+    word->move(place);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(PictureStore& pictures, QWidget* parent) : QDialog(parent), pictures_(pictures) {
@@ -62,17 +71,11 @@
     setCursor(pictures_.cursor(kAboutCursor));
     setFixedSize(pictures_.Image2().size());
 
-    // The title word twice, a shadow under the lettering.
-    auto* shadow = text(QStringLiteral("Tallowen"), 30, true, this);
-    shadow->setStyleSheet(QStringLiteral("color: #101010;"));
-    shadow->adjustSize();
-    // The shadow sits 3 px right of and below the title. Because it is created first, the
-    // later-created title sibling is drawn on top of it.
-    shadow->move(27, 19);
-    auto* title = text(QStringLiteral("Tallowen"), 30, true, this);
-    title->setStyleSheet(QStringLiteral("color: #ffb040;"));
-    title->adjustSize();
-    title->move(24, 16);
+    // The title word twice, a shadow under the lettering. The shadow sits 3 px right of and below
+    // the title. Because it is created first, the later-created title sibling is drawn on top of it.
+    const QPoint titlePlace(24, 16);
+    placeTitleWord(QStringLiteral("#101010"), titlePlace + QPoint(3, 3), this);
+    placeTitleWord(QStringLiteral("#ffb040"), titlePlace, this);
 
     auto* column = new QVBoxLayout(this);
     // The 80 px top margin keeps the layout clear of the hand-placed title.
